The module exports a MetricId enumeration, but an item of `metric_ids` that is a MetricId member is refused with "metric id must be an int or str". Users have to write the number or the name beside an enumeration made for this purpose.

Let `metric_ids` take MetricId members, also mixed with ints and names, with order and duplicates kept. A MetricId holding a value outside the known metrics should fail with the range error that an int gets, and one that was never initialised should raise TypeError. The error for an item of an unsupported type should mention MetricId members too.

The loop in `parse_metric_ids` sorts each item with two type checks. `PyLong_Check` leads to `metric_from_int`, `PyUnicode_Check` leads to `metric_from_name`, and anything else throws `std::invalid_argument`. A MetricId member comes from a `py::enum_`, so its Python type is a bound class of its own and not a subclass of int. It fails both checks and ends in the final branch, although it is the most explicit way to name a metric.

Concretely, `[MetricId.R2]` raises ValueError with "metric id must be an int or str" today, while `[3]` and `["r2"]` both give `MetricId::R2`. With a third accepted form, `[MetricId.R2]` gives the same id as those two. A mixed list such as `["pearson", MetricId.R2, 3]` gives Pearson, R2, R2, because each item is still read on its own and appended in order.

One alternative is to accept anything with `__index__`, which the enumeration probably provides. That would reach much further than MetricId: numpy integer scalars and arbitrary user classes would start to pass, and the comment above the sequence conversion says on purpose that numpy integers are no int here. A `py::isinstance<MetricId>` test admits the one new type and leaves that decision alone. It comes after the int and str checks, so items that work today take the same path as before.

Reading the member through `py::cast<MetricId>` is the right conversion, because the header declares a checked caster for this type. An object made by `MetricId.__new__(MetricId)` holds no value, and that caster raises TypeError saying that the object is not initialised. Such an item raises ValueError about int or str today, so the exception type changes for it. I think the new error is better, since it names the actual fault and matches how the methods of MetricId refuse the same object.

Being a MetricId is not enough to be a valid id. The pybind11 enumeration constructor takes any integer that fits the underlying type, so `MetricId(7)` is a legal Python object that corresponds to no entry of `kMetrics`. If the cast result were returned directly, 7 would travel on into scoring as if it were a known metric. The member therefore has to pass the bounds check that an int passes, and `[MetricId(7)]` then fails with "metric id must be in [0, 3]", exactly as `[7]` does.

That check currently sits inside `metric_from_int`, behind the cast from a Python object. I split it so that `metric_from_value` takes a `std::int32_t` and does the comparison and the table lookup, while `metric_from_int` only converts and delegates. The unsigned comparison stays as it is, so -1 is still refused, and an int beyond 32 bits still fails in the cast before any comparison. The member path uses the same helper, so the two forms cannot drift apart in range or message. Because the helper's signature now spells out `std::int32_t`, I include `<cstdint>` directly.

With three forms, the choice between them reads better as a function of its own than as a longer chain inside the loop. `metric_from_item` returns the id or throws, and the loop keeps only the indexing and the `push_back`. The final error has to change as well, since "an int or str" would no longer be the whole truth. I keep those words at the start and add the MetricId member after them, so code that searches for the old phrase still finds it, although an exact comparison of the full text would not match.

The caller in scoring receives the same `std::vector<MetricId>` as before, so it needs no adjustment. The declaration of `parse_metric_ids` carries a comment that speaks of ints and names only. It remains correct for those two forms but does not mention members, so it should get a sentence when that header is next touched. The opening comment of the present file can state the three forms now.

Tests should pin each of the four members against its int and its name, and a mixed list with a repeated metric to show that order and duplicates survive. They should also cover `MetricId(7)` and `MetricId(-1)` with the range message, an instance made by `__new__` alone with TypeError, and a float item with the extended message. An object array of members is worth a case too: its `tolist()` probably returns the members themselves, so it should behave like the plain list.

@@ -1,7 +1,9 @@
 // Python side of metric identifiers: the MetricId enumeration of the module
-// and the parsing of metric id lists.
+// and the parsing of metric id lists, whose items are ints, names or members
+// of that enumeration.
 #include "core/scoring/metric_ids_py.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +16,26 @@
 namespace tarven::scoring {
 namespace {
 
-MetricId metric_from_int(const py::handle& item) {
-    // Out of the 32-bit range: pybind11's cast failure.
-    const auto value = py::cast<std::int32_t>(item);
+// The id whose integer value is `value`. Ints and MetricId members both pass
+// here, so they are held to the same range with the same message.
+MetricId metric_from_value(std::int32_t value) {
     if (static_cast<std::uint32_t>(value) >= kMetrics.size()) {
         throw std::invalid_argument("metric id must be in [0, " + std::to_string(kMetrics.size() - 1) + "]");
     }
     return kMetrics[static_cast<std::size_t>(value)].id;
+}
+
+MetricId metric_from_int(const py::handle& item) {
+    // Out of the 32-bit range: pybind11's cast failure.
+    return metric_from_value(py::cast<std::int32_t>(item));
+}
+
+// `item` is an instance of the module's MetricId. One made by __new__ alone
+// holds no value: the checked caster raises TypeError for it. The
+// enumeration's constructor takes any 32-bit integer, so MetricId(7) exists
+// in Python without being a metric: the value is checked like an int.
+MetricId metric_from_member(const py::handle& item) {
+    return metric_from_value(static_cast<std::int32_t>(py::cast<MetricId>(item)));
 }
 
 MetricId metric_from_name(const py::handle& item) {
@@ -32,6 +47,15 @@
         if (name == metric.name) return metric.id;
     }
     throw std::invalid_argument("unknown metric name: " + name);
+}
+
+// One item of `metric_ids` in any of its accepted forms. Other objects with
+// an __index__ (numpy integers among them) are not taken for ints.
+MetricId metric_from_item(const py::handle& item) {
+    if (PyLong_Check(item.ptr())) return metric_from_int(item);
+    if (PyUnicode_Check(item.ptr())) return metric_from_name(item);
+    if (py::isinstance<MetricId>(item)) return metric_from_member(item);
+    throw std::invalid_argument("metric id must be an int or str, or a MetricId member");
 }
 
 }  // namespace
@@ -50,13 +74,7 @@
     ids.reserve(upfront_reservation(count));  // a __len__ may lie
     for (std::size_t i = 0; i < count; ++i) {
         const py::object item = items[i];
-        if (PyLong_Check(item.ptr())) {
-            ids.push_back(metric_from_int(item));
-        } else if (PyUnicode_Check(item.ptr())) {
-            ids.push_back(metric_from_name(item));
-        } else {
-            throw std::invalid_argument("metric id must be an int or str");
-        }
+        ids.push_back(metric_from_item(item));
     }
     return ids;
 }
